Make writing a record to a file safe and cancellable to the end. Today Export PDF lays out and paints the whole record before it says that the chosen file is refused, for instance because it is the worksheet's own file. Once the pages are being painted, Cancel is gone, even though the PDF is still only in memory. Printing to a file lets the printer write straight over the chosen file, so a failure can destroy an earlier record. Both routes should refuse a bad file first, stay cancellable while pages are painted, and leave an existing file untouched unless the record is complete. Paper printing stays as it is.

A record reaches a file in two ways, Export PDF and the print dialog's file output, and the two treat that file differently. export_pdf_to paints into a QBuffer and hands the bytes to write_export, so an existing file is replaced in one go. print_record_on checks the name first, then lets the QPrinter write the chosen file itself. Each has a strength the other lacks, and I want both strengths on both routes.

The first weakness is the order of work in export_pdf_to. It calls render_record before anything looks at the path, because the own-file check sits in write_export and the remaining refusals come from write_whole_file. Suppose the worksheet is run.csv and the user picks run.csv as the PDF's name. Under the present lines the whole record is laid out and painted, and then a box says that it is the worksheet's own file. Under the new lines the same box, with the same title and sentence, appears before render_record is called.

The second weakness is cancellation. The progress callback returns true whenever the stage is RecordStage::paint, and the dialog's cancel button is taken away just before paint_record_pages. The comment gives the reason: a printer has then printed some pages. That is sound for paper, but it is applied to every device. A QPdfWriter over a buffer has produced nothing that anybody keeps until the buffer is written out.

Take a long export that is painting page 3 of 9. Today there is no button to press, and even a cancellation by another route, such as closing the dialog, is ignored because the callback still returns true. With the change the button stays. Pressing it makes the callback return false, the painting stops, and render_record takes the same cancelled() exit as a cancelled layout. export_pdf_to then returns false without reaching write_export, so the file on disk keeps its bytes.

The third weakness is printing to a file. The printer opens the chosen file itself, so whatever was there is probably gone as soon as painting begins. If painting then fails, the present code can only report an error state, and the earlier record is already lost. This also blocks the second improvement: I cannot allow a cancel during painting while the half-painted output is the user's own file.

For that route I considered rendering through a QPdfWriter into memory, as the export does. It would be shorter, but it would swap the device the user set up in the print dialog for another one. Choices such as the colour mode live on the QPrinter, and I would have to copy each one across, where QPdfWriter has a counterpart at all. Keeping the QPrinter and moving only its output file preserves every setting without listing them.

So a small class, PrintedAside, points the printer at a file in a QTemporaryDir while the pages are painted. Its keep() reads that file back and passes the bytes to write_whole_file for the chosen name. Its destructor gives the printer its chosen name back, so a caller that reads outputFileName() afterwards gets the value it set. The temporary folder goes away with the object, on success, failure or cancellation alike.

The output format needs care. QPrinter switches to PDF when it is given a name ending in .pdf, so the temporary name has no suffix and leaves the format alone. Restoring the chosen name can trigger that switch, so the destructor sets the saved format again after the name. keep() has to look at printerState() before any of this happens, because changing the format may replace the print engine and with it the error state. It does, since it runs while the object is still alive.

A temporary folder has its own way of failing: it can fill up. I do not expect the printer to report a short write, so copying its output blindly could replace a good record with a truncated one. For PDF output keep() therefore looks for the %%EOF marker in the last bytes, which a complete PDF carries and a cut one does not. For any other format it can only insist that the output is not empty. A folder that could not be created is reported through problem() before anything is laid out.

render_record takes only a QPagedPaintDevice&, and I do not want to change its signature for this. The device itself can answer the question: if it is not a QPrinter, or is a QPrinter with an output file name, its pages can be given up. A printer without a file name keeps today's behaviour, with the button removed and the paint stage never stopped. That is the right split because print_record_on always moves a file's output aside before it renders.

I decide the outcome after painting from wasCanceled() and not from the page count that paint_record_pages returns. A low count could also mean that the painter never started, and calling that a cancellation would hide a real error. Asking the dialog also covers a cancel that arrives during the last page, when the count could already be complete. In that case the record is still not written, which is what somebody who pressed Cancel expects.

The refusals should have one definition. refused_record_file holds the own-file check and unwritable_file_reason, and write_export, export_pdf_to and print_record_on all use it. write_export keeps its check although export_pdf_to has already made it, because the CSV export also goes through it and because events are processed during a long layout, so the file may have changed meanwhile. The two message boxes become helpers that keep their present titles and sentences.

A caller can notice a few differences. If both the file and the header's decision fields are bad, a PDF export now names the file first. A print to a file that fails while painting or writing now says "could not be printed to" that file with a reason, where it used to say only that it could not be printed on it. The sentence with "printed on" remains for real printers, and the title "Record not printed" is the same for both. Return values keep their meaning.

Tests should pin the file's contents as well as the return value. One should put known bytes in a file, export a long record over it, cancel through the dialog named RecordProgress once its label says it is writing a page, and find false and the same bytes. The same case should run through print_record_on with a file name set, and also check that outputFileName() and outputFormat() are what they were. A third should export a PDF onto the worksheet's own file and see the refusal without the progress dialog ever appearing. An uncancelled print to a file should still return true without a box and leave a file that starts with %PDF.

@@ -1,11 +1,13 @@
 // The worksheet's record from the window: the csv dmm-verify writes for the saved worksheet (with the
 // spreadsheet choices of --delimiter, --decimal-comma and --bom), and its html page printed or laid
 // out as an A4 PDF. Both come from worksheet_record(), so the window and
-// `dmm-verify --format csv|html` over the saved file agree.
+// `dmm-verify --format csv|html` over the saved file agree. A record that goes to a file, exported or
+// printed, is written whole or not at all.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "app/shell/qt_text.h"
@@ -50,6 +53,80 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-record.") + extension);
 }
 
+// Why no record is written to path, or none: the worksheet's own file would be replaced by something
+// that is not a worksheet, and only regular files and new names are written.
+std::optional<QString> refused_record_file(const QString& path, const QString& worksheet_path) {
+    if (same_file(path, worksheet_path)) return QStringLiteral("it is the worksheet's own file");
+    return unwritable_file_reason(path);
+}
+
+void say_not_exported(QWidget* parent, const QString& what, const QString& path, const QString& reason) {
+    QMessageBox::critical(
+        parent, "Record not exported",
+        QStringLiteral("The %1 could not be written to %2: %3. The worksheet is unchanged.")
+            .arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+void say_not_printed(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox::critical(
+        parent, "Record not printed",
+        QStringLiteral("The record could not be printed to %1: %2. The worksheet is unchanged.")
+            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether the device's pages can be given up half painted: those bound for a file can, since the file
+// is written only once they are complete; a printer has by then printed some.
+bool pages_can_be_given_up(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer == nullptr || !printer->outputFileName().isEmpty();
+}
+
+// A printer that prints to a file, pointed at a file in a temporary folder while its pages are painted,
+// so that the file chosen keeps what it held until the record is complete. The printer gets the chosen
+// name and its format back at the end.
+class PrintedAside {
+  public:
+    explicit PrintedAside(QPrinter& printer)
+        : printer_(printer), chosen_file_(printer.outputFileName()), format_(printer.outputFormat()) {
+        // A name without ".pdf" leaves the printer's format as it is.
+        if (folder_.isValid()) printer_.setOutputFileName(folder_.filePath(QStringLiteral("record")));
+    }
+    ~PrintedAside() {
+        printer_.setOutputFileName(chosen_file_);
+        printer_.setOutputFormat(format_);
+    }
+    PrintedAside(const PrintedAside&) = delete;
+    PrintedAside& operator=(const PrintedAside&) = delete;
+
+    // Why nothing can be painted aside, or none.
+    std::optional<QString> problem() const {
+        if (folder_.isValid()) return std::nullopt;
+        return QStringLiteral("no temporary folder could be made (%1)").arg(folder_.errorString());
+    }
+
+    // Writes the painted pages to the chosen file; the reason when they are not complete or it could
+    // not be written.
+    std::optional<QString> keep() const {
+        QFile painted(printer_.outputFileName());
+        if (printer_.printerState() == QPrinter::Error || !painted.open(QIODevice::ReadOnly))
+            return QStringLiteral("its pages could not be painted");
+        const QByteArray bytes = painted.readAll();
+        // A disk that fills up under the printer is not reported by it: the PDF then lacks its end.
+        const bool complete = printer_.outputFormat() == QPrinter::PdfFormat
+                                  ? bytes.right(16).contains("%%EOF")
+                                  : !bytes.isEmpty();
+        if (!complete)
+            return QStringLiteral("its pages are incomplete, the temporary folder may be full");
+        return write_whole_file(chosen_file_, bytes);
+    }
+
+  private:
+    QPrinter& printer_;
+    QString chosen_file_;
+    QPrinter::OutputFormat format_;
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
 QString WorksheetWindow::record_file_name() const {
@@ -70,16 +147,12 @@
 }
 
 bool WorksheetWindow::write_export(const QString& path, const QByteArray& bytes, const QString& what) {
-    const auto fail = [&](const QString& reason) {
-        QMessageBox::critical(
-            this, "Record not exported",
-            QStringLiteral("The %1 could not be written to %2: %3. The worksheet is unchanged.")
-                .arg(what, QDir::toNativeSeparators(path), reason));
-        return false;
-    };
-    // The worksheet's own file would be replaced by something that is not a worksheet.
-    if (same_file(path, file_path())) return fail(QStringLiteral("it is the worksheet's own file"));
-    if (const std::optional<QString> reason = write_whole_file(path, bytes)) return fail(*reason);
+    std::optional<QString> reason = refused_record_file(path, file_path());
+    if (!reason) reason = write_whole_file(path, bytes);
+    if (reason) {
+        say_not_exported(this, what, path, *reason);
+        return false;
+    }
     statusBar()->showMessage(
         QStringLiteral("The %1 is written to %2").arg(what, QDir::toNativeSeparators(path)), 5000);
     return true;
@@ -114,7 +187,9 @@
     if (!html) return false;
 
     // Window-modal, so that nothing changes the worksheet while its record is laid out. Cancel stops the
-    // laying out; the pages, once begun, are written whole (a printer has then printed some).
+    // laying out, and the painting too where the pages can be given up; on paper the pages, once begun,
+    // are printed whole.
+    const bool can_give_up_pages = pages_can_be_given_up(device);
     std::unique_ptr<QProgressDialog> dialog;
     RecordProgress progress;
     if (model_->worksheet().rows.size() >= kPointsShowingProgress) {
@@ -125,7 +200,7 @@
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
         dialog->setMinimumDuration(0);
-        progress = [&dialog](RecordStage stage, int done, int total) {
+        progress = [&dialog, can_give_up_pages](RecordStage stage, int done, int total) {
             dialog->setLabelText(
                 stage == RecordStage::layout
                     ? QStringLiteral("Laying out the record's pages…")
@@ -133,7 +208,8 @@
             dialog->setMaximum(total);
             dialog->setValue(done);
             QApplication::processEvents();
-            return stage == RecordStage::paint || !dialog->wasCanceled();
+            const bool can_stop = stage == RecordStage::layout || can_give_up_pages;
+            return !can_stop || !dialog->wasCanceled();
         };
     }
     const auto cancelled = [this] {
@@ -152,8 +228,10 @@
                                    : QStringLiteral("Certificate %1").arg(one_line_text(text_of(number))),
         .laboratory = lab_profile_ ? one_line_text(text_of(lab_profile_->name)) : QString(),
     };
-    if (dialog) dialog->setCancelButton(nullptr);
+    if (dialog && !can_give_up_pages) dialog->setCancelButton(nullptr);
     paint_record_pages(*record, marks, device, progress);
+    // The dialog is asked, not the number of pages: a cancel during the last page counts as well.
+    if (dialog && can_give_up_pages && dialog->wasCanceled()) return cancelled();
     return true;
 }
 
@@ -188,7 +266,14 @@
 }
 
 bool WorksheetWindow::export_pdf_to(const QString& path) {
-    // Laid out in memory and written in one go: a file that cannot be written keeps what it held.
+    const QString what = QStringLiteral("PDF record");
+    // A refused file is said before the record is laid out, which can take seconds.
+    if (const std::optional<QString> reason = refused_record_file(path, file_path())) {
+        say_not_exported(this, what, path, *reason);
+        return false;
+    }
+    // Laid out in memory and written in one go: a file that cannot be written, or whose record is
+    // cancelled, keeps what it held.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -200,7 +285,7 @@
         writer.setCreator(QStringLiteral("DMM Accuracy Calculator"));
         if (!render_record(writer)) return false;
     }
-    return write_export(path, pdf.data(), QStringLiteral("PDF record"));
+    return write_export(path, pdf.data(), what);
 }
 
 void WorksheetWindow::print_record() {
@@ -221,24 +306,28 @@
 }
 
 bool WorksheetWindow::print_record_on(QPrinter& printer) {
-    // Printed to a file, the printer writes it itself: the same files are refused as for an export.
     const QString file = printer.outputFileName();
-    std::optional<QString> refused = unwritable_file_reason(file);
-    if (!refused && same_file(file, file_path())) refused = QStringLiteral("it is the worksheet's own file");
-    if (!file.isEmpty() && refused) {
+    if (!file.isEmpty()) {
+        // The same files are refused as for an export, and before the record is laid out.
+        if (const std::optional<QString> refused = refused_record_file(file, file_path())) {
+            say_not_printed(this, file, *refused);
+            return false;
+        }
+        const PrintedAside aside(printer);
+        std::optional<QString> reason = aside.problem();
+        if (!reason) {
+            if (!render_record(printer)) return false;
+            reason = aside.keep();
+        }
+        if (!reason) return true;
+        say_not_printed(this, file, *reason);
+        return false;
+    }
+    if (!render_record(printer)) return false;
+    if (printer.printerState() == QPrinter::Error) {
         QMessageBox::critical(
             this, "Record not printed",
-            QStringLiteral("The record could not be printed to %1: %2. The worksheet is unchanged.")
-                .arg(QDir::toNativeSeparators(file), *refused));
-        return false;
-    }
-    if (!render_record(printer)) return false;
-    if (printer.printerState() == QPrinter::Error) {
-        const QString target = printer.outputFileName().isEmpty()
-                                   ? printer.printerName()
-                                   : QDir::toNativeSeparators(printer.outputFileName());
-        QMessageBox::critical(this, "Record not printed",
-                              QStringLiteral("The record could not be printed on %1.").arg(target));
+            QStringLiteral("The record could not be printed on %1.").arg(printer.printerName()));
         return false;
     }
     return true;
